The server tests check the reply handlers and the server list file, but they have no direct case for several smaller calls beneath them. These are taking a login key from raw bytes, building a request frame and reading a frame back, the integer value of a reply code, the delay probe and status checks, the server list count, and the fastest server file. When one of these goes wrong, the failure shows up in some larger handler or not at all. Please add direct cases for them, including their boundary inputs, without loosening any existing check.

The tests around server requests work mostly from the outside. They hand a whole reply to a handler and compare the outcome, or they write a server list to a file and read it back. That is right for the handlers, but the smaller calls declared beside them have no case of their own. `requestFrame`, `getPackage`, `integerValueOf`, `delayProbeReplyOk`, `statusReplyOk`, `serverListCount` and `readFastestServer` all have a documented contract that no test states directly.

The cost is mostly in diagnosis. The `EXPECT_EQ` on `r.code` after an authentication reply can fail because the frame was misread, because the JSON was refused, or because the number was converted wrongly. A direct case for each lower step tells these causes apart. For the fastest server file and the two reply checks there is no larger test to catch a mistake in the first place.

I want to add tests only, and to take every expected value from the declared behaviour. Where the contract leaves room for two readings, I stay away from the input. The clearest example is a delay probe reply with a good command and a nonzero status: the description can be read either way, so I do not pin it. For the same reason, the status table does not contain a frame with command 0 or 0xFF.

The login key comes first because it is the simplest. `loginKeyFromBytes` takes the first 16 bytes and gives none for fewer. Sixteen counted bytes must come back unchanged, forty must give the same key as the first sixteen, and fifteen or no bytes must give none. Using 15 and 16 side by side pins the exact bound, which a single long input would leave open.

For `requestFrame` I compare the complete bytes, because the layout is what the other side of the link depends on. With `kCmdDelayProbe` and the text `{}`, the length field is 4, made of two data bytes plus command and status. The check byte is the XOR of 06, 00, 7B and 7D, which is 00. The expected text is therefore `55AA040006007B7D00`. Today no test states this value, so a swapped field in the builder would not be reported as a frame error.

A frame this short cannot prove the byte order of the length convincingly, since its high byte is zero. I therefore add a frame with 256 data bytes. Its length field is 258, or 0x0102, so byte 2 must be 0x02 and byte 3 must be 0x01. The whole frame is 263 bytes, because seven bytes surround the data. An empty request gives the other end of the range, where the check byte equals the command.

`getPackage` then reads such a frame back, and the test compares command, status, length field and data. A round trip alone would accept two matching mistakes, but the builder is already pinned by literal bytes, so the pair holds together. I also pass literal frames with a wrong check byte and with a wrong marker. Receivers deliberately do not test either of these, and a well-meant tightening there would refuse peers that write other values.

The refused frames sit on the bounds. Six bytes are one short of the smallest frame. A length field of 1 is below the two bytes for command and status. The third case is eight bytes long with a length field of 4, which announces two data bytes and a check byte and so needs nine bytes. The same eight bytes with a length of 3 form a complete frame, so I add that as the accepted neighbour.

For `integerValueOf` I write the inputs as JSON text and parse them in the loop. The alternative is to store `nlohmann::json` values in the table, but the text form keeps the row readable and also serves as the failure message. The text `-9.7` must give -9, because a fraction is cut and not rounded down. The quoted text `12ab` must give 12, since its leading integer counts, while `x1` gives none.

None and zero have to stay distinct here. A `false` has the integer value 0, whereas null, empty text, a lone minus sign, an array and an object have no value at all. Comparing whole `std::optional<int>` values makes that difference part of every row. A number beyond the range of `int`, such as 99999999999, must also give none and not a wrapped result.

The two reply checks look alike but ask different questions, so I give each its own small table. A delay probe answer is good unless its command is 0 or 0xFF, and command 7 is included to show that the reply need not repeat the probe's command. The status check uses `kCmdLogUpload` replies and accepts status 0, with or without data, while 1 and 0xFF are refused. Both tables include bytes that form no frame, because a check that returned true for them would report success for a reply that never arrived properly.

`serverListCount` fits into the existing round trip, directly beside the check of `back->size()`. The list read back must count 2, and the result for a missing file must count 0. I pass the optional that `readServerListFile` returns, so the test exercises the type that callers really have, and no extra setup is needed.

The fastest server file gets a test on the same fixture, so it uses the same temporary folder and clean-up. Before the file exists the result must be none. The text `10.1.2.3:6000` must give that host, port 6000 and `portMissing` false. The text `10.1.2.4` must give the host with `portMissing` true, which lets a caller tell a missing port from a stated one. An empty file gives none. I leave odd port texts alone, because the contract does not say what they mean.

The opening comment lists what these tests cover, so it has to name the login key, the request frames and the fastest server file as well. Nothing in the tested program changes, no new include is needed, and the existing assertions stay as they are. What still has to be confirmed is the ordinary thing, namely that the whole suite builds and passes with the new cases in place.

@@ -1,5 +1,6 @@
-// The server requests and reply handlers, the sealed block, the signature,
-// the server list file, the refresh stamp rule and the server rotation.
+// The server requests, their frames and reply handlers, the login key, the
+// sealed block, the signature, the server list and fastest server files, the
+// refresh stamp rule and the server rotation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,16 @@
 }
 
 // ---------------------------------------------------------------- sealing
+
+TEST(LoginKeyBytes, AreTheFirstSixteenOrNone) {
+  const auto exact = loginKeyFromBytes(test::counting(16, 1));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(Bytes(exact->begin(), exact->end()), test::counting(16, 1));
+  // Bytes after the first 16 do not change the key.
+  EXPECT_EQ(loginKeyFromBytes(test::counting(40, 1)), exact);
+  EXPECT_FALSE(loginKeyFromBytes(test::counting(15, 1)));
+  EXPECT_FALSE(loginKeyFromBytes({}));
+}
 
 TEST(SealedBlock, SealsTheStandardVectorAfterItsLength) {
   // Key and plain text are both the sample value of the SM4 standard. The output starts with the
@@ -227,6 +238,45 @@
   EXPECT_FALSE(dicToJsonData(nlohmann::json{{"x", std::string("\xFF")}}));
 }
 
+// ---------------------------------------------------------------- frames
+
+TEST(RequestFrame, CarriesCommandStatusZeroAndData) {
+  // The length counts the data, the command and the status, so two data bytes give 4. The check
+  // byte is 06 ^ 00 ^ 7B ^ 7D = 00.
+  EXPECT_EQ(upperHex(requestFrame(kCmdDelayProbe, textBytes("{}"))), "55AA040006007B7D00");
+  // Without data the check byte equals the command.
+  EXPECT_EQ(upperHex(requestFrame(kCmdServerList, {})), "55AA0200020002");
+  // 256 data bytes give a length of 258, 0x0102, whose low byte comes first.
+  const Bytes longFrame = requestFrame(kCmdLogUpload, test::counting(256));
+  ASSERT_EQ(longFrame.size(), 256u + 7u);
+  EXPECT_EQ(longFrame[2], 0x02);
+  EXPECT_EQ(longFrame[3], 0x01);
+}
+
+TEST(GetPackage, ReadsAFrameBackOrGivesNone) {
+  const Bytes data = test::counting(5, 0x30);
+  const auto p = getPackage(requestFrame(kCmdLogUpload, data));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->cmd(), kCmdLogUpload);
+  EXPECT_EQ(p->status(), 0);
+  EXPECT_EQ(p->dataslen(), 7);
+  EXPECT_EQ(p->datas(), data);
+  // The smallest frame has no data. Its check byte would have to be 3B, but receivers do not
+  // verify it.
+  const auto smallest = getPackage(hex("55 AA 02 00 32 09 00"));
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->status(), 9);
+  EXPECT_TRUE(smallest->datas().empty());
+  // The marker is not tested either.
+  EXPECT_TRUE(getPackage(hex("00 00 02 00 32 00 32")));
+  // Eight bytes hold one data byte, which is a length of 3. A length of 4 needs a ninth byte.
+  EXPECT_TRUE(getPackage(hex("55 AA 03 00 32 00 7B 49")));
+  EXPECT_FALSE(getPackage(hex("55 AA 04 00 32 00 7B 49")));
+  EXPECT_FALSE(getPackage(hex("55 AA 01 00 32 00 32")));
+  EXPECT_FALSE(getPackage(hex("55 AA 02 00 32 00")));
+  EXPECT_FALSE(getPackage({}));
+}
+
 // ---------------------------------------------------------------- replies
 
 TEST(ServerListReply, ReadsServicesOrRefuses) {
@@ -294,6 +344,33 @@
     EXPECT_EQ(r.code, c.code) << c.what;
     EXPECT_EQ(r.disconnect, c.disconnect) << c.what;
   }
+}
+
+TEST(IntegerValue, CutsNumbersAndReadsLeadingDigits) {
+  // The inputs are JSON texts, so a quoted one is a text value. No value is not the same as 0,
+  // which false and the number 0 give.
+  struct Case {
+    const char* json;
+    std::optional<int> value;
+  } cases[] = {
+      {"0", 0},
+      {"3.99", 3},
+      {"-9.7", -9},
+      {"true", 1},
+      {"false", 0},
+      {R"("-20")", -20},
+      {R"("+5")", 5},
+      {R"("12ab")", 12},
+      {R"("x1")", std::nullopt},
+      {R"("-")", std::nullopt},
+      {R"("")", std::nullopt},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+      {"{}", std::nullopt},
+      {"99999999999", std::nullopt},  // does not fit an int
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(integerValueOf(nlohmann::json::parse(c.json)), c.value) << c.json;
 }
 
 TEST(ReaderKeyReply, TakesSixteenBytesOfAGoodReply) {
@@ -315,6 +392,39 @@
   EXPECT_FALSE(handleReaderKeyReply({}));
 }
 
+TEST(DelayProbeReply, IsGoodUnlessRefusedOrNoFrame) {
+  struct Case {
+    const char* what;
+    Bytes reply;
+    bool ok;
+  } cases[] = {
+      {"the probe's command", jsonReply(kCmdDelayProbe, 0, "{}"), true},
+      {"another command", jsonReply(7, 0, "{}"), true},
+      {"command 0", jsonReply(0, 0, "{}"), false},
+      {"refused 0xFF", jsonReply(kCmdRefused, 0, "{}"), false},
+      {"six bytes", hex("55 AA 02 00 06 00"), false},
+      {"length beyond", hex("55 AA 40 00 06 00 7B 7D 00"), false},
+      {"no bytes", {}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(delayProbeReplyOk(c.reply), c.ok) << c.what;
+}
+
+TEST(StatusReply, IsGoodWithStatusZero) {
+  struct Case {
+    const char* what;
+    Bytes reply;
+    bool ok;
+  } cases[] = {
+      {"status 0", jsonReply(kCmdLogUpload, 0, "{}"), true},
+      {"status 0 without data", jsonReply(kCmdLogUpload, 0, ""), true},
+      {"status 1", jsonReply(kCmdLogUpload, 1, "{}"), false},
+      {"status 0xFF", jsonReply(kCmdLogUpload, 0xFF, "{}"), false},
+      {"six bytes", hex("55 AA 02 00 32 00"), false},
+      {"no bytes", {}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(statusReplyOk(c.reply), c.ok) << c.what;
+}
+
 // ---------------------------------------------------------------- list file and stamp
 
 class ServerListFileTest : public ::testing::Test {
@@ -345,6 +455,8 @@
   auto back = readServerListFile(file);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), 2u);
+  EXPECT_EQ(serverListCount(back), 2u);
+  EXPECT_EQ(serverListCount(readServerListFile(dir_ / "missing")), 0u);
   EXPECT_EQ(serverEntryAt(*back, 0), (ServerAddress{"10.1.2.3", 6000}));
   EXPECT_EQ(serverEntryAt(*back, 1), (ServerAddress{"10.1.2.4", 6001}));
   // Property lists have no null value, so the member is dropped on writing and does not come back.
@@ -352,6 +464,25 @@
   EXPECT_FALSE(readServerListFile(dir_ / "missing"));
   ASSERT_TRUE(platform::writeFileAtomically(dir_ / "bad", std::string_view("not a plist")));
   EXPECT_FALSE(readServerListFile(dir_ / "bad"));
+}
+
+TEST_F(ServerListFileTest, ReadsTheFastestServer) {
+  const auto file = dir_ / kFastestServerFileName;
+  EXPECT_FALSE(readFastestServer(file)) << "not written yet";
+  ASSERT_TRUE(platform::writeFileAtomically(file, std::string_view("10.1.2.3:6000")));
+  auto fastest = readFastestServer(file);
+  ASSERT_TRUE(fastest);
+  EXPECT_EQ(fastest->host, "10.1.2.3");
+  EXPECT_EQ(fastest->port, 6000);
+  EXPECT_FALSE(fastest->portMissing);
+  // Without a colon the whole text is the host, and the missing port is reported.
+  ASSERT_TRUE(platform::writeFileAtomically(file, std::string_view("10.1.2.4")));
+  fastest = readFastestServer(file);
+  ASSERT_TRUE(fastest);
+  EXPECT_EQ(fastest->host, "10.1.2.4");
+  EXPECT_TRUE(fastest->portMissing);
+  ASSERT_TRUE(platform::writeFileAtomically(file, std::string_view("")));
+  EXPECT_FALSE(readFastestServer(file)) << "empty";
 }
 
 TEST(ServerEntries, MistypedMembersGiveNoHostOrPortZero) {
